The Scheduling pane tests that run over a local collection each assemble the store and the pane by hand. Two of them also wire the page's state and actions by hand, and the path of the collection file is spelled out in three tests. This setup hides what each test is about, and a new test can easily miss a piece of the wiring. Give these tests one shared setup, in the way the General pane tests already have theirs, and build the collection file's path in one place. Every existing check must stay as it is, with the same expected values.

Five tests of the Scheduling pane begin with the same steps. They save a collection with `withAnswers`, call `harness.makeStore()`, declare a `SchedulingPaneModel`, and hand it the store with `setStore`. None of this is what the tests check. It only has to be right before the first check can mean anything.

Two of the five, `committingStoresTheSettingsAndShowsSaved` and `aFailedSaveShowsNoSaved`, need more. They also declare a `SettingsWindowState` and a `SettingsActions`, point the actions at the state, and give the actions to the pane. That makes seven lines of setup, and they are the same seven in both tests, apart from the folder that the second test puts in place of the file halfway through.

The wiring has a quiet failure mode. `SettingsActions` does nothing without a target, and the pane works without actions. If a new test forgets `setTarget` or `setActions`, `state.savedAt()` stays empty and nothing says why. A check such as `QVERIFY(!state.savedAt())` would then pass for the wrong reason. Having the wiring in one place removes that chance for any test that uses it.

The second repetition is the file's path. `harness.storage().folder + u"/collection.json"_s` appears in the stored-retention test, in the committing test and in the failed-save test. These three must agree with the place the store really writes to, so I want the name written once.

The General pane already has an answer to the first problem: a struct that owns the pane together with its state and actions and connects them in its constructor. I follow that shape with `SchedulingRig`, which takes the harness, makes the store and does the three connections. A reader who knows one rig then knows the other. For the path I add a small function, `collectionFile`, that takes the harness.

I consider letting the rig save the collection too, by passing it the number of answers. The stored-retention test argues against that. It saves five answers, then rewrites `desired_retention` in the file with `rewriteConfig`, and only then may the store open the file. If saving and opening happened in one constructor, that test would need a second way in. So the `withAnswers(...).save(...)` line stays in each test, where it also shows how much history the test has, and the rig opens whatever is saved by then.

For the same reason `collectionFile` is a free function and not a member of the rig. The stored-retention test needs the path before any rig exists. The other two tests can call it at any point, since it depends on the harness alone.

Member order matters in the struct. The store comes first, then the state, the actions and the pane, so on destruction the pane goes first and the store last. The two longer tests have exactly this order today with their local variables. The harness is declared before the rig in each test, so the keychain, network monitor and recorder that the store uses outlive it as well.

Three tests gain something they do not have today: their pane now has actions with a target. In the stored-retention test, for example, `commitRetention` can now stamp the rig's state, where today the pane has no actions to call. No check in those three tests reads `savedAt`, and recording a time in a state object does not affect the retention, the fit or the texts. I accept this, because a pane wired as the page wires it is the more faithful setup.

The failed-save test needs care with order. Today the store is made while the file is still a file, then the file is removed and a folder takes its place, and the pane is attached after that. With the rig, the pane is attached before the folder appears. The store still opens a readable file, which is the part that matters, and attaching a pane should write nothing. The first write after the swap is still the one that `commitNewPerDay(12)` causes, so `saveError` fills and `savedAt` is taken back as before.

Two inputs show that the results stay the same. In the committing test, `commitRetention(85)` followed by `flushSaves()` leaves 0.85 under `desired_retention` in the collection file, `retention()` gives 85, and `savedAt` is set. With the rig, the same call goes through `rig.pane`, the same flush through `rig.store`, and `storedRetention(collectionFile(harness))` reads the same path and again gives 0.85. In the fit test, 420 answers let `fitNow()` start a fit both today and with the rig. While it runs the button text is empty, and once it ends the button reads "Fit Again".

I reach the members as `rig.pane`, `rig.store` and `rig.state` and do not bind each of them to a local reference first. Such references would bring back two or three setup lines per test, which is the very thing I want to get rid of. The price is that many check lines change in spelling, but their expected values do not. One long comparison of `fitDetail()` goes onto two lines to keep the width reasonable.

The test that follows, `signedInShowsTheServersValues`, stays as it is. It is about a signed-in copy, which probably has to be loaded from the server before the pane is read, so its setup is a different one. Stretching the rig over both kinds would blur its simple rule that the collection is saved first and the rig comes second.

No new test is needed, because the tests themselves are the subject and every comparison remains. What has to be confirmed is that the whole settings page program still builds and passes. The comment in the fitting test also needs a small correction, since the store is now made by the rig. The rig's own comment should state the order rule, because a test that saves its collection too late would open an empty one and fail in a confusing way.

@@ -119,6 +119,25 @@
   SettingsWindowState state;
   SettingsActions actions;
   GeneralPaneModel pane{*preferences, spy.shell()};
+};
+
+// Where the harness's local collection is kept.
+QString collectionFile(ShellHarness& harness) { return harness.storage().folder + u"/collection.json"_s; }
+
+// The Scheduling pane as the page holds it: its store, the page's state and actions. The store
+// opens what is saved by then, so a test saves its collection before it makes the rig.
+struct SchedulingRig {
+  // As in GeneralRig, the body runs after every member exists, and a save the pane reports stamps
+  // state.savedAt. The store is declared first, so it outlives the pane that reads it.
+  explicit SchedulingRig(ShellHarness& harness) : store(harness.makeStore()) {
+    actions.setTarget(&state);
+    pane.setStore(store.get());
+    pane.setActions(&actions);
+  }
+  std::unique_ptr<Store> store;
+  SettingsWindowState state;
+  SettingsActions actions;
+  SchedulingPaneModel pane;
 };
 
 }  // namespace
@@ -542,39 +561,36 @@
     QFETCH(QString, detail);
     QFETCH(QString, button);
     ShellHarness harness;
-    // The collection is saved before the store is made, so the store loads it. reviewCount
+    // The collection is saved before the rig makes the store, so the store loads it. reviewCount
     // confirms withAnswers made exactly `answers` reviews.
     withAnswers(answers).save(harness.storage());
-    auto store = harness.makeStore();
-    SchedulingPaneModel pane;
-    pane.setStore(store.get());
-    QVERIFY(!pane.signedIn());
-    QCOMPARE(store->reviewCount(), quint32(answers));
-    QCOMPARE(pane.fitTitle(), u"Standard parameters"_s);
-    QCOMPARE(pane.fitDetail(), detail);
-    QCOMPARE(pane.fitButton(), button);
+    SchedulingRig rig(harness);
+    QVERIFY(!rig.pane.signedIn());
+    QCOMPARE(rig.store->reviewCount(), quint32(answers));
+    QCOMPARE(rig.pane.fitTitle(), u"Standard parameters"_s);
+    QCOMPARE(rig.pane.fitDetail(), detail);
+    QCOMPARE(rig.pane.fitButton(), button);
   }
 
   void aFitShowsItsProgressThenFittedToYou() {
     ShellHarness harness;
     withAnswers(420).save(harness.storage());
-    auto store = harness.makeStore();
-    SchedulingPaneModel pane;
-    pane.setStore(store.get());
+    SchedulingRig rig(harness);
     // 420 answers are above the 400 threshold, so a fit can start. While it runs the detail says
     // so and the button is hidden.
-    pane.fitNow();
-    QVERIFY(pane.fitting());
-    QCOMPARE(pane.fitDetail(), u"Fitting FSRS to your history on this device."_s);
-    QCOMPARE(pane.fitButton(), QString());
-    pane.fitNow();  // a second press while it runs changes nothing
+    rig.pane.fitNow();
+    QVERIFY(rig.pane.fitting());
+    QCOMPARE(rig.pane.fitDetail(), u"Fitting FSRS to your history on this device."_s);
+    QCOMPARE(rig.pane.fitButton(), QString());
+    rig.pane.fitNow();  // a second press while it runs changes nothing
     // The fit runs without blocking the test. The check waits up to 30 s for it to finish, then
     // expects the store to be tuned and the pane to switch to the fitted texts.
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.fitting(), 30000);
-    QVERIFY(store->tuned());
-    QCOMPARE(pane.fitTitle(), u"Fitted to you"_s);
-    QCOMPARE(pane.fitButton(), u"Fit Again"_s);
-    QCOMPARE(pane.fitDetail(), u"FSRS was fitted to your own history on this device. It fits again every 50 reviews."_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.pane.fitting(), 30000);
+    QVERIFY(rig.store->tuned());
+    QCOMPARE(rig.pane.fitTitle(), u"Fitted to you"_s);
+    QCOMPARE(rig.pane.fitButton(), u"Fit Again"_s);
+    QCOMPARE(rig.pane.fitDetail(),
+             u"FSRS was fitted to your own history on this device. It fits again every 50 reviews."_s);
   }
 
   void storedRetentionIsShownRoundedAndBounded_data() {
@@ -595,76 +611,62 @@
     withAnswers(5).save(harness.storage());
     // Puts the raw value into the saved collection, as a hand-edited file would hold it, before
     // the store reads it.
-    rewriteConfig(harness.storage().folder + u"/collection.json"_s, "desired_retention", stored);
-    auto store = harness.makeStore();
-    SchedulingPaneModel pane;
-    pane.setStore(store.get());
+    rewriteConfig(collectionFile(harness), "desired_retention", stored);
+    SchedulingRig rig(harness);
     // The shown value is checked only if the store reached the ready phase with this stored value.
-    if (store->phase() == Store::Phase::ready) QCOMPARE(pane.retention(), shown);
+    if (rig.store->phase() == Store::Phase::ready) QCOMPARE(rig.pane.retention(), shown);
     // A commit through the field's clamp mends the value.
-    pane.commitRetention(std::clamp(shown, 70, 98));
-    store->flushSaves();
-    if (store->phase() == Store::Phase::ready) QCOMPARE(pane.retention(), std::clamp(shown, 70, 98));
+    rig.pane.commitRetention(std::clamp(shown, 70, 98));
+    rig.store->flushSaves();
+    if (rig.store->phase() == Store::Phase::ready) QCOMPARE(rig.pane.retention(), std::clamp(shown, 70, 98));
   }
 
   void committingStoresTheSettingsAndShowsSaved() {
     ShellHarness harness;
     withAnswers(5).save(harness.storage());
-    auto store = harness.makeStore();
-    SettingsWindowState state;
-    SettingsActions actions;
-    actions.setTarget(&state);
-    SchedulingPaneModel pane;
-    pane.setStore(store.get());
-    pane.setActions(&actions);
+    SchedulingRig rig(harness);
     // This collection carries no new-per-day value of its own, and the pane shows 30.
-    QCOMPARE(pane.newPerDay(), 30);
-    QSignalSpy changed(&pane, &SchedulingPaneModel::changed);
+    QCOMPARE(rig.pane.newPerDay(), 30);
+    QSignalSpy changed(&rig.pane, &SchedulingPaneModel::changed);
 
     // Committing 85 is stored as 0.85 in collection.json once saves are flushed. It also stamps
     // savedAt and emits changed at least once.
-    pane.commitRetention(85);
-    store->flushSaves();
-    QCOMPARE(storedRetention(harness.storage().folder + u"/collection.json"_s), 0.85);
-    QCOMPARE(pane.retention(), 85);
-    QVERIFY(state.savedAt());
+    rig.pane.commitRetention(85);
+    rig.store->flushSaves();
+    QCOMPARE(storedRetention(collectionFile(harness)), 0.85);
+    QCOMPARE(rig.pane.retention(), 85);
+    QVERIFY(rig.state.savedAt());
     QVERIFY(changed.count() >= 1);
 
-    state.setSavedAt(std::nullopt);
+    rig.state.setSavedAt(std::nullopt);
     // 0 is accepted and stored as 0 rather than refused, and it still counts as a save.
-    pane.commitNewPerDay(0);  // pauses new cards
-    QCOMPARE(store->newPerDay(), qint64{0});
-    QCOMPARE(pane.newPerDay(), 0);
-    QVERIFY(state.savedAt());
+    rig.pane.commitNewPerDay(0);  // pauses new cards
+    QCOMPARE(rig.store->newPerDay(), qint64{0});
+    QCOMPARE(rig.pane.newPerDay(), 0);
+    QVERIFY(rig.state.savedAt());
   }
 
   void aFailedSaveShowsNoSaved() {
     ShellHarness harness;
     withAnswers(5).save(harness.storage());
-    auto store = harness.makeStore();
-    const QString file = harness.storage().folder + u"/collection.json"_s;
+    SchedulingRig rig(harness);
+    const QString file = collectionFile(harness);
     // A folder where the file was: every write fails.
     QVERIFY(QFile::remove(file));
     QVERIFY(QDir().mkdir(file));
-    SettingsWindowState state;
-    SettingsActions actions;
-    actions.setTarget(&state);
-    SchedulingPaneModel pane;
-    pane.setStore(store.get());
-    pane.setActions(&actions);
     // The flush tries to write into the directory and fails. The store then reports a save error
     // and the stamped savedAt is cleared again.
-    pane.commitNewPerDay(12);
-    store->flushSaves();
-    QTRY_VERIFY(!store->saveError().isEmpty());
-    QVERIFY(!state.savedAt());  // taken back once the write failed
-    pane.commitRetention(80);
-    store->flushSaves();
+    rig.pane.commitNewPerDay(12);
+    rig.store->flushSaves();
+    QTRY_VERIFY(!rig.store->saveError().isEmpty());
+    QVERIFY(!rig.state.savedAt());  // taken back once the write failed
+    rig.pane.commitRetention(80);
+    rig.store->flushSaves();
     // Removes the directory so the test leaves no stray folder. The value committed earlier still
     // holds in memory.
     QDir().rmdir(file);
-    QVERIFY(!state.savedAt());
-    QCOMPARE(store->newPerDay(), qint64{12});  // the choice holds for this run
+    QVERIFY(!rig.state.savedAt());
+    QCOMPARE(rig.store->newPerDay(), qint64{12});  // the choice holds for this run
   }
 
   void signedInShowsTheServersValues() {
